The tests for window growth check what happens to the form's own controls, but none of them states the rule itself: each edge and size of a control takes its own share of what the window gains. A fault in the placing and a wrong share in the form's description would therefore look alike.

Test the rule by itself on invented places and shares with exact results, and check that each control of the form moves by its described shares to within a pixel. Also cover growth in one direction alone, and a window that is wider but too low.

The subject is PlaceAt, which takes a control and the two amounts by which the window exceeds its design size, and returns a Rect. The header describes Follow as four shares of the gained width and height, one each for left, top, width and height. That is a small arithmetic rule, and it deserves a test that says so in numbers.

The growth test around twice takes each control inside the page area and calls PlaceAt with 1056 and 607 together. The result is then judged by the control's kind. Both directions grow in the same call, so this test never asks what widening alone does to a control's top and height, or what added height alone does to its left and width.

The test for sizes below the design size has a similar lopsidedness. Its list contains one pair with mixed signs, {-5000, 10}, and the comment explains that a window that is too narrow still uses its extra height. The mirror image, a window that is wider but too low, is not in the list, although the comment claims that each direction is limited by itself.

The larger need is to separate two possible causes of a failure. When a control of the form lands in the wrong place, either PlaceAt computes wrongly or the share written in the description is wrong. A test with a Control that the test builds itself takes the description out of the question, because the place, the shares and the expected Rect all stand next to each other.

So I want a table of invented cases that share one design place, {40, 30, 200, 100}. Most rows add 400 to the width and 80 to the height. Every share in the table is a multiple of a quarter, so each product is a whole number of pixels and is also exact in a double. The expected values then hold whether PlaceAt rounds or truncates, and I do not have to fix a rounding mode that the header does not promise.

One row shows how this works. With shares {0.25, 0.5, 0.75, 0.5} and gains of 400 and 80, the left edge takes 100 and becomes 140, the top takes 40 and becomes 70, the width takes 300 and becomes 500, and the height takes 40 and becomes 140. The expected Rect is {140, 70, 500, 140}, and a swap of the left and width shares or a swapped direction gives some other value.

The first rows isolate the four members of Follow, with a full share for one and zero for the rest. If PlaceAt mixed up top and height, for instance, the trace would name the row concerned. Later rows combine shares, including the pair a bar along the bottom edge would need and the pair a button in the bottom right corner would need.

The same four shares also serve the rows where only one direction grows or where one shrinks. With -400 and 80 the horizontal values must stay at 40 and 200 while the vertical ones become 70 and 140. With 400 and -80 it is the reverse: 140 and 500 horizontally, with 30 and 100 kept vertically. With both amounts negative the design place has to come back unchanged, which matches the header's statement that the design size is the minimum.

The invented cases say nothing about the form, so a second test ties the rule to the real description. For each control and each pair in kGrowths it compares the four values of the result with the design value plus the share times the gain. It includes the controls at window level, since the rule in the header makes no exception for them.

Here exact equality would be wrong. Shares in the form are probably fractions of the design size, and a gain such as 333 by 17 then rarely gives whole pixels. PlaceAt may also round the right and bottom edges instead of the sizes, in which case a width can differ from its exact value by almost a pixel. A tolerance of one pixel covers both approaches and is still tight against gains of 5000.

I considered repeating PlaceAt's arithmetic in a helper and comparing for equality. That would copy the rounding into the test, and the two could then share a mistake. Literal results for the invented cases and a tolerance for the real controls depend only on what the header states.

For growth in one direction I can reuse twice. PlaceAt(c, 1056, 0) must have the left and width of twice with the top and height of the design place, and PlaceAt(c, 0, 607) must have the opposite combination. Equality is right here, because the same gain and the same share enter both calls and any rounding is therefore the same. The existing checks by kind keep working on twice as before.

In the list of smaller sizes I add {10, -5000}. The loop already compares each pair with the same call after both amounts are raised to at least zero, so the new pair is compared with {10, 0} without further code. At present a PlaceAt that dropped the added width whenever the height was too small would get through this particular list. The comment should mention both mixed pairs.

A failure should be readable without a debugger. Rect already has a Show function that prints in table order, and an overload for Follow lets both new tests print the shares beside the place. The only other name needed is Follow itself, through a using declaration. The opening comment of the tests should also mention that the rule is now tried by itself, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
 // The form description against the window it replaces: every control in its place with its text
-// and state, and how the controls follow a growing window.
+// and state, and how the controls follow a growing window. The rule that places a control in such
+// a window is tried by itself too, on a place and shares made up for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 using pages::Control;
 using pages::DemoForm;
+using pages::Follow;
 using pages::PlaceAt;
 using pages::Rect;
 using K = pages::Kind;
@@ -278,6 +280,52 @@
 const std::pair<int, int> kGrowths[] = {{1, 0},    {0, 1},      {1, 1},       {7, 3},    {333, 17},
                                         {13, 401}, {1056, 607}, {2999, 1601}, {5000, 0}, {0, 5000}};
 
+// Prints shares in the order Follow lists them, which is also the order of a place, so the two can
+// be read side by side.
+std::string Show(const Follow& f) {
+    return "{" + std::to_string(f.left) + ", " + std::to_string(f.top) + ", " +
+           std::to_string(f.width) + ", " + std::to_string(f.height) + "}";
+}
+
+// The design place of the made-up control in every row below. Its four numbers differ, so a value
+// that ends up in the wrong member shows.
+constexpr Rect kDesignPlace{40, 30, 200, 100};
+
+// One case of the placing rule: the shares a control follows with, what the window gains, and the
+// place that has to come out.
+struct ShareCase {
+    const char* what;
+    Follow follow;
+    int addedWidth;
+    int addedHeight;
+    Rect place;
+};
+
+// The shares are quarters and the gains multiples of four, so every result is a whole number of
+// pixels and no row depends on how PlaceAt rounds.
+const ShareCase kShareCases[] = {
+    {"no share", {0, 0, 0, 0}, 400, 80, {40, 30, 200, 100}},
+    // One member at a time takes the whole gain of its direction.
+    {"left only", {1, 0, 0, 0}, 400, 80, {440, 30, 200, 100}},
+    {"top only", {0, 1, 0, 0}, 400, 80, {40, 110, 200, 100}},
+    {"width only", {0, 0, 1, 0}, 400, 80, {40, 30, 600, 100}},
+    {"height only", {0, 0, 0, 1}, 400, 80, {40, 30, 200, 180}},
+    // Two members together, the first two as a bar at the bottom and a button in the corner do.
+    {"top and width", {0, 1, 1, 0}, 400, 80, {40, 110, 600, 100}},
+    {"left and top", {1, 1, 0, 0}, 400, 80, {440, 110, 200, 100}},
+    {"width gain split", {0.5, 0, 0.5, 0}, 400, 80, {240, 30, 400, 100}},
+    {"height gain split", {0, 0.25, 0, 0.75}, 400, 80, {40, 50, 200, 160}},
+    // All four, then the same shares with other gains.
+    {"all four", {0.25, 0.5, 0.75, 0.5}, 400, 80, {140, 70, 500, 140}},
+    {"a few pixels", {0.25, 0.5, 0.75, 0.5}, 4, 8, {41, 34, 203, 104}},
+    {"wider", {0.25, 0.5, 0.75, 0.5}, 400, 0, {140, 30, 500, 100}},
+    {"taller", {0.25, 0.5, 0.75, 0.5}, 0, 80, {40, 70, 200, 140}},
+    // A loss in one direction counts as no gain there and leaves the other direction alone.
+    {"narrower but taller", {0.25, 0.5, 0.75, 0.5}, -400, 80, {40, 70, 200, 140}},
+    {"wider but lower", {0.25, 0.5, 0.75, 0.5}, 400, -80, {140, 30, 500, 100}},
+    {"narrower and lower", {0.25, 0.5, 0.75, 0.5}, -400, -80, {40, 30, 200, 100}},
+};
+
 }  // namespace
 
 TEST(FormTest, EveryControlOfTheOldWindowWithItsKindPagePlaceTextAndState) {
@@ -454,6 +502,19 @@
     }
 }
 
+TEST(FormTest, PlaceAtGivesEachEdgeAndSizeItsShareOfTheGain) {
+    // The control is built here and not taken from the form, so a failure points at PlaceAt and
+    // not at a share in the description.
+    for (const ShareCase& e : kShareCases) {
+        SCOPED_TRACE(e.what);
+        Control c;
+        c.place = kDesignPlace;
+        c.follow = e.follow;
+        const Rect at = PlaceAt(c, e.addedWidth, e.addedHeight);
+        EXPECT_EQ(at, e.place) << Show(at) << " with shares " << Show(e.follow);
+    }
+}
+
 TEST(FormTest, GrowingKeepsControlsApartAndInsideTheirPage) {
     const pages::Form& form = DemoForm();
     const auto& controls = form.controls;
@@ -495,6 +556,15 @@
         SCOPED_TRACE(c.name);
         // Doubling the window about doubles every box.
         const Rect twice = PlaceAt(c, 1056, 607);
+        // Added width alone moves and widens a control just as far and leaves its top and height
+        // as designed.
+        const Rect wide = PlaceAt(c, 1056, 0);
+        EXPECT_EQ(wide, (Rect{twice.left, c.place.top, twice.width, c.place.height}))
+            << Show(wide);
+        // The same for added height alone, with left and width as designed.
+        const Rect tall = PlaceAt(c, 0, 607);
+        EXPECT_EQ(tall, (Rect{c.place.left, twice.top, c.place.width, twice.height}))
+            << Show(tall);
         switch (c.kind) {
             case K::Memo:
             case K::RichEdit:
@@ -520,8 +590,10 @@
 
 TEST(FormTest, PlaceAtNeverGoesBelowTheDesignPlace) {
     // Each direction is limited by itself: {-5000, 10} has to give the same place as {0, 10}, so a
-    // window that is too narrow still uses its extra height.
-    const std::pair<int, int> shrinks[] = {{0, 0}, {-1, 0}, {0, -1}, {-500, -300}, {-5000, 10}};
+    // window that is too narrow still uses its extra height. {10, -5000} is the reverse, a window
+    // that is too low and still uses its extra width.
+    const std::pair<int, int> shrinks[] = {{0, 0},       {-1, 0},     {0, -1},
+                                           {-500, -300}, {-5000, 10}, {10, -5000}};
     for (const Control& c : DemoForm().controls) {
         SCOPED_TRACE(c.name);
         for (const auto& [dw, dh] : shrinks) {
@@ -542,3 +614,20 @@
         }
     }
 }
+
+TEST(FormTest, EveryControlMovesByTheSharesItsDescriptionGives) {
+    // Ties the rule to the real description, the bar and its button included.
+    for (const Control& c : DemoForm().controls) {
+        SCOPED_TRACE(c.name + " with shares " + Show(c.follow));
+        for (const auto& [dw, dh] : kGrowths) {
+            SCOPED_TRACE(testing::Message() << "+" << dw << " x +" << dh);
+            const Rect at = PlaceAt(c, dw, dh);
+            // One pixel of tolerance, because a share of an odd gain is seldom a whole number and
+            // a size may be the difference of two rounded edges.
+            EXPECT_NEAR(at.left, c.place.left + c.follow.left * dw, 1);
+            EXPECT_NEAR(at.top, c.place.top + c.follow.top * dh, 1);
+            EXPECT_NEAR(at.width, c.place.width + c.follow.width * dw, 1);
+            EXPECT_NEAR(at.height, c.place.height + c.follow.height * dh, 1);
+        }
+    }
+}
